A script that wants untagged output or a row limit for a single command has to change the property on the client object, run the command and set the property back. If the command throws, the property keeps the temporary value and later commands inherit it.

Please add a method `run_with` that takes a table of options, then the command and its arguments as `run` does. It should accept `tagged`, `streams`, `graph`, `maxresults`, `maxscanrows`, `maxlocktime` and `exception_level`, apply them to that command, and restore the previous values even after an error. Unknown names and wrong value types must be refused before the command runs. `run` stays as it is.

The settings that shape a command are properties of the client object, and they persist. `LimitSet` writes into `z.Limit(which)`, and its comment says that the value stays in force for later commands until it is set again. `FlagSet` changes a bit that the next command reads. That suits a script that configures itself once, but not one where a single command needs something different.

Such a script has to save the old value, assign the new one, call `run`, and assign the old one back. The last step is easy to lose. `run` ends in `z->Run`, which throws `LuaError` when a command fails at a high enough exception level, so the restoring assignment is skipped unless the script wraps everything in `pcall`.

Take a script with `maxresults` at 500 that needs 10 rows once. Today it sets `z.maxresults = 10` and calls `z:run("files")`. If that call throws and the script handles the error further up, `maxresults` is still 10, and every later query is limited to 10 rows. With the new method the script calls `z:run_with({maxresults = 10}, "files")`, and `maxresults` reads 500 afterwards whether the command returned or threw.

I considered letting `run` itself accept a table at index 2. Today `LuaCheck::String` refuses a table there, so this would not break a correct call, but the command would then sit at index 2 or 3 depending on a type test. A separate name keeps `run` strict and makes the temporary nature of the options plain at the call.

The restoring belongs in a destructor. Bound bodies here signal failure with C++ exceptions, and `LuaGuard` raises the Lua error only once the body's objects are gone. A small scope object, `OptionScope`, therefore puts the values back on a normal return and on a throw alike, with no catch block in the method.

What it saves needs care with the flags. The same `flags` word also holds `IsConnected` and the facts read from the server, and a command may well change those, for instance by connecting. Restoring the whole word would undo that, so I save and restore just the `Tagged`, `Streams` and `Graph` bits through `GetFlag` and `SetFlag`. The three limits and the exception level are independent values and are copied directly.

`track` is left out on purpose. It goes through `SetTrack`, which is refused once the object is connected, so it cannot serve as an option for one command on a live connection. A script that passes it gets the unknown option error, which is better than a silent no-op.

Unknown names have to be an error in general. If `maxresult` were ignored, the command would run without the limit the author believes is in place. For that reason I walk the table with `lua_next` and match each key, instead of fetching the seven known names and never noticing the rest. Keys that are not strings are refused too, and they are tested by type before `lua_tolstring`, because converting a numeric key in place would confuse the traversal.

The values follow the strictness of the properties. A flag must be a real boolean, and a limit or level must be a number of integer value, so `10` and `10.0` pass while `"10"` and `1.5` do not. I do not call `LuaCheck::Boolean` or `LuaCheck::Integer` for this, because they take an argument position and the value sits at a temporary stack slot. `LuaCheck::ArgError` with the table's own index lets the message name the option instead.

The order of steps matters. The scope object is created before any option is applied, so a table whose second entry is bad does not leave the first entry's value behind. Table traversal has no fixed order, so with two bad entries either may be the one reported. The command name and arguments are checked after the options but still inside the scope, so a bad argument there restores the values as well.

The stack also has to be clean before the command is read. The arguments are collected up to `lua_gettop`, so a leftover key or value would become an extra argument. The traversal pops each value, and the last `lua_next` pops the key, so the top is back at the script's last argument when the loop ends.

Collecting the command and its arguments is the same for both methods apart from the starting index. I move that code into `RunFrom`, which `run` calls with 2 and `run_with` with 3. For `z:run("files", "-m", "1")` this still gives `files` with the two arguments `-m` and `1`. The views in `args` remain valid because the strings stay on the stack during the run.

The limit names would otherwise exist twice, once as properties and once as options, each tied to the index that `Limit` takes. I keep them in one array, `LimitNames`, and register the three properties from it in a loop, in the order they have now. The comments on `FlagSet` and `LimitSet` describe how long a value lasts, so they should mention the one-command form.

A test should set `maxresults` to 500 and `tagged` to true, run a command through `run_with` with other values, and read both properties back, once after success and once after a command that throws. It should also check that an unknown name, a string for `maxresults` and a number for `tagged` each raise an error and leave the properties untouched. An empty option table should give the same result as `run`. Setting `maxresults = 0` for one command should lift a standing limit just for that command, since `RunCmd` skips zeros.

@@ -12,10 +12,30 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZVLua {
 
 namespace {
+
+// The options of run_with carry the names of the properties they stand in for. track is not among
+// them, because it is refused once connected.
+struct FlagOption
+{
+    const char *name;
+    unsigned bit;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"tagged", ZVLua::Tagged},
+    {"streams", ZVLua::Streams},
+    {"graph", ZVLua::Graph},
+};
+
+// In the order of the index that ZVLua::Limit takes; properties and options both use these names.
+constexpr int LimitCount = 3;
+constexpr const char *LimitNames[LimitCount] = {"maxresults", "maxscanrows", "maxlocktime"};
 
 // Index 1 is the object in both syntaxes: the receiver of a colon call, and the object whose
 // property is read or written.
@@ -64,7 +84,7 @@
 }
 
 // Only changes the bit in flags. RunCmd reads Tagged, Streams and Graph each time, so a change
-// takes effect with the next command.
+// takes effect with the next command. run_with sets the same bits for a single command.
 LuaBodyFn FlagSet(unsigned bit)
 {
     return Set([bit](lua_State *L, ZVLua &z) { z.SetFlag(bit, LuaCheck::Boolean(L, 2)); });
@@ -101,7 +121,7 @@
 }
 
 // The value stays in force for later commands until it is set again. Setting 0 removes the limit,
-// since RunCmd skips zeros.
+// since RunCmd skips zeros. run_with replaces the value for one command and then puts it back.
 LuaBodyFn LimitSet(int which)
 {
     return Set([which](lua_State *L, ZVLua &z) { z.Limit(which) = LuaCheck::Integer(L, 2); });
@@ -113,6 +133,109 @@
     // Reads from the results kept in user, so it also works after run has thrown, and gives the
     // lists of the latest run until the next one resets them.
     return Get([get](lua_State *L, ZVLua &z) { (z.User().GetResults().*get)(L); });
+}
+
+// Keeps the settings that run_with may replace and puts them back when it goes, also when the
+// command throws. Of the flags only the option bits are restored: the others describe the
+// connection, which the command may change.
+class OptionScope
+{
+public:
+    explicit OptionScope(ZVLua &object) : z(object), exceptionLevel(object.GetExceptionLevel())
+    {
+        for (const FlagOption &option : FlagOptions)
+            if (z.GetFlag(option.bit))
+                flags |= option.bit;
+        for (int i = 0; i < LimitCount; ++i)
+            limits[i] = z.Limit(i);
+    }
+    ~OptionScope()
+    {
+        for (const FlagOption &option : FlagOptions)
+            z.SetFlag(option.bit, flags & option.bit);
+        for (int i = 0; i < LimitCount; ++i)
+            z.Limit(i) = limits[i];
+        z.SetExceptionLevel(exceptionLevel);
+    }
+    OptionScope(const OptionScope &) = delete;
+    OptionScope &operator=(const OptionScope &) = delete;
+
+private:
+    ZVLua &z;
+    int exceptionLevel;
+    unsigned flags = 0;
+    long long limits[LimitCount];
+};
+
+// These two read the value on top of the stack; arg is the index of the option table, for the
+// message.
+bool OptionBoolean(lua_State *L, int arg, std::string_view name)
+{
+    if (!lua_isboolean(L, -1))
+        LuaCheck::ArgError(L, arg, "option '" + std::string(name) + "' must be a boolean");
+    return lua_toboolean(L, -1) != 0;
+}
+
+long long OptionInteger(lua_State *L, int arg, std::string_view name)
+{
+    int whole = 0;
+    long long value = lua_tointegerx(L, -1, &whole);
+    // The type is tested too, because lua_tointegerx also accepts strings that look like numbers.
+    if (lua_type(L, -1) != LUA_TNUMBER || !whole)
+        LuaCheck::ArgError(L, arg, "option '" + std::string(name) + "' must be an integer");
+    return value;
+}
+
+void SetOption(lua_State *L, ZVLua &z, int arg, std::string_view name)
+{
+    for (const FlagOption &option : FlagOptions) {
+        if (name == option.name) {
+            z.SetFlag(option.bit, OptionBoolean(L, arg, name));
+            return;
+        }
+    }
+    for (int i = 0; i < LimitCount; ++i) {
+        if (name == LimitNames[i]) {
+            z.Limit(i) = OptionInteger(L, arg, name);
+            return;
+        }
+    }
+    if (name == "exception_level") {
+        z.SetExceptionLevel(static_cast<int>(OptionInteger(L, arg, name)));
+        return;
+    }
+    // Not passed over: a misspelt limit would run the command without it.
+    LuaCheck::ArgError(L, arg, "unknown option '" + std::string(name) + "'");
+}
+
+// Applies the option table at index arg. Leaves the stack as it was, since RunFrom takes
+// everything up to the top as arguments of the command.
+void ApplyOptions(lua_State *L, ZVLua &z, int arg)
+{
+    lua_pushnil(L);
+    while (lua_next(L, arg)) {
+        // Tested first, because lua_tolstring would convert a number key in place and so break
+        // the traversal.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            LuaCheck::ArgError(L, arg, "option names must be strings");
+        size_t length = 0;
+        const char *name = lua_tolstring(L, -2, &length);
+        SetOption(L, z, arg, std::string_view(name, length));
+        lua_pop(L, 1);
+    }
+}
+
+// Runs the command named at index first with the strings after it as its arguments.
+// z:run("files", "-m", "1") passes "files" with two arguments, and Run logs it as
+// "zv files -m 1". Without arguments the loop does not run and args stays empty.
+int RunFrom(lua_State *L, ZVLua &z, int first)
+{
+    std::string_view cmd = LuaCheck::String(L, first);
+    std::vector<std::string_view> args;
+    for (int i = first + 1; i <= lua_gettop(L); ++i)
+        args.push_back(LuaCheck::String(L, i)); // stay on the stack during the run
+    z.Run(L, std::string(cmd).c_str(), args);
+    return 1;
 }
 
 // Accepts both ZV.ZV.new() and ZV.ZV:new(); the second passes the class table as argument 1, which
@@ -219,9 +342,8 @@
             lua_pushnil(S);
         return 1;
     });
-    t.Property("maxresults", LimitGet(0), LimitSet(0))
-        .Property("maxscanrows", LimitGet(1), LimitSet(1))
-        .Property("maxlocktime", LimitGet(2), LimitSet(2));
+    for (int i = 0; i < LimitCount; ++i)
+        t.Property(LimitNames[i], LimitGet(i), LimitSet(i));
     t.Function("is_ignored",
                [](lua_State *S) {
                    ZVLua *z = Self(S);
@@ -248,17 +370,16 @@
                       Self(S)->Reset();
                       return 0;
                   })
-        .Function("run", [](lua_State *S) {
+        .Function("run", [](lua_State *S) { return RunFrom(S, *Self(S), 2); })
+        // z:run_with({tagged = false}, "files", "-m", "1") is run with options that hold for this
+        // command only.
+        .Function("run_with", [](lua_State *S) {
             ZVLua *z = Self(S);
-            // The command is at index 2 and its arguments from 3 up. z:run("files", "-m", "1")
-            // passes "files" with two arguments, and Run logs it as "zv files -m 1". Without
-            // arguments the loop does not run and args stays empty.
-            std::string_view cmd = LuaCheck::String(S, 2);
-            std::vector<std::string_view> args;
-            for (int i = 3; i <= lua_gettop(S); ++i)
-                args.push_back(LuaCheck::String(S, i)); // stay on the stack during the run
-            z->Run(S, std::string(cmd).c_str(), args);
-            return 1;
+            LuaCheck::Table(S, 2);
+            // Made before the options are applied, so a table refused halfway changes nothing.
+            OptionScope scope(*z);
+            ApplyOptions(S, *z, 2);
+            return RunFrom(S, *z, 3);
         });
     t.Property("input", nullptr, Set([](lua_State *S, ZVLua &z) { z.SetInput(S, 2); }))
         .Property("errors", ResultGet(&ZVResult::GetErrors), nullptr)
